The receiving tests follow a failed save only up to the moment the save dialog opens again. They do not show that the second attempt writes the whole file, that cancelling that second dialog keeps the file held, or that a finished save releases it. A user who loses the file at that point has to receive every code again, so this path needs cover. Please extend the tests to pin down the second save, its cancel, the bytes written each time, and where the transfer stands at the main stages from first header to saved file.

The row about a failed write plays a one-block transfer, answers the dialog with /nowhere/a.txt, reports "W fail", reads the block again and then presses the save button with "A". It expects the lines to end with askPath:a.txt and never to contain "reset". That proves the dialog comes back, but the script stops there. Whatever the receiver does with the answer to that second dialog is left unchecked by this row.

The test that looks at the bytes has a similar end. It plays a path, verifies that the last outcome is a Write, and compares its bytes with sampleFile(). That is the first write only. If a failed save emptied or damaged the rebuilt file, this test would still pass, because it never reports a result for the write and never asks for another one.

The two gaps meet in the case that matters most to a user. A failed write is one reason the file is held, and holding it is worth something only if the next write gets the same content. A line such as write:/d/a.txt does not settle that, since it carries the path and not the bytes. A second write of zero bytes would give exactly the same line of text.

ReceiveState already offers what I need: held() returns the HeldTransfer state, and rebuiltFile() returns the file that is kept until it is saved or dropped. Both are public and const, so a test can ask them after any step without disturbing the script. The comment at the top of the file names exact lists, run-time values, raw outcomes and the clock as the reasons for separate tests. The state and the kept file are a further reason, so that comment has to mention them.

I want three kinds of checks, each where it fits best. What the window says goes into the events table, because lines in order and lines that never appear are what its columns express. Where the transfer stands goes into a small table of its own. The bytes of both writes go into the existing test on the saved file, which already holds a ReceiveScript and a file that was mended from a wrong copy.

I considered adding the state as one more column of the events table. Every row there would then need a value, including rows about headers and cameras for which the state is beside the point, and I would have to touch the whole table to gain a few useful checks. A separate table with steps, state and fileKept stays short, and each row differs from its neighbours by only a step or two.

For the state column I prefer words to numbers. An enum cast to int would compile, but a failure would then report something like 3 against 4 and send the reader to the header to count. A function stateName that turns each State into a short word lets the row say "held" and makes the failure message say the same. The switch has no default, so a compiler that warns about unhandled enum values can point at it when a state is added.

The first new events row carries the second attempt to its end. Its steps are the header, the block, "S /nowhere/a.txt", "W fail", "A", "S /d/a.txt" and "W ok". The present failed-write row has nothing after "A", so its expected lines end at askPath:a.txt. The new row expects write:/nowhere/a.txt, the unsaved text, askPath:a.txt, write:/d/a.txt, and then "reset" and an empty "lost:", so it covers the end of the transfer too.

The second new row covers the cancel. The comment on HeldTransfer::saveAgain says that cancelling a dialog the user asked for holds the file again at once, unlike cancelling the dialog that opens by itself. After "A" and a bare "S" the row therefore expects the unsaved text and saveButton:1 a second time, after the saveButton:0 that the press caused. It also forbids the box that asks for a path, and it forbids "reset", so neither another question nor a lost transfer can slip through.

The state table starts before there is anything to save. With only "O" and "P" the state is empty, and a header for three blocks makes it collecting, as do two of the three blocks. One block with the text QUJD completes the count without making a file, so the state is checking. In these four rows fileKept is false, which means rebuiltFile() has to be empty. I expect that from its description as the file the blocks rebuilt.

The remaining rows build on a complete transfer of the file "tessary". It awaits a path when the block is in, after one cancelled dialog, and again after "A". It is held after "W fail", "W threw" and "W unsynced", and after a cancel of the dialog the user asked for. In each of these the kept file must equal "tessary". I include "W threw" here instead of in the events table because its wording is a separate matter, while keeping the file is the rule I am after.

Two rows cover the ways out. "W ok" after a path leaves the state empty and no file, and so does "X", which calls clear() and is documented as dropping everything. These matter as much as the rows that keep the file: a receiver that never let go of it would pass all the others. I leave out the moment between a path and its write result, because the header does not say which state holds there.

In the bytes test I go on after the first comparison. "W fail" must leave the state held and rebuiltFile() equal to sampleFile(). I then empty script.last, so that a Write found afterwards cannot be the earlier one, and play "A" with "S /e/f.bin". The last outcome has to be a Write to /e/f.bin with sampleFile() as its bytes. Today the only write compared is the one to /d/f.bin. A final "W ok" must leave the state empty and the kept file empty.

None of this should depend on the disk, since the script only reports a write's result and the state machine never writes by itself. Working out the reason for a failure probably looks at the path, but no new check rests on that wording. The existing checks all stay as strict as they are, including the comparison of the first write. The only new declarations in the class are the two slots for the state table, and the program itself does not change.

@@ -3,7 +3,8 @@
  * block or a dialog answer and gives back the outcomes as lines of text. Most behaviour is checked
  * by the events table, which looks for some lines in order and for the absence of others. The
  * remaining tests need more than that: exact lists, values made at run time, the raw outcomes kept
- * in the script, or a clock moved by steps. Time passes only through such steps, so rates and
+ * in the script, the state and the file that the receiver itself keeps between two steps, or a
+ * clock moved by steps. Time passes only through such steps, so rates and
  * delays come out as exact numbers.
  */
 #include "receivescript.h"
@@ -83,6 +84,25 @@
     return steps;
 }
 
+// A word for each state, so that a failed comparison names the two states instead of two numbers.
+QString stateName(tessary::HeldTransfer::State state)
+{
+    using State = tessary::HeldTransfer::State;
+    switch (state) {
+    case State::Empty:
+        return QString("empty");
+    case State::Collecting:
+        return QString("collecting");
+    case State::Checking:
+        return QString("checking");
+    case State::AwaitingPath:
+        return QString("awaiting a path");
+    case State::Held:
+        return QString("held");
+    }
+    return QString();
+}
+
 // Taken from the class, so the rows that stop one code short of the question, or just reach it,
 // follow the constant when it changes.
 const int asking = tessary::OtherTransfer::readsBeforeAsking;
@@ -109,6 +129,8 @@
     void theSaveDialogProposesASafeName();
     void aBlockReadWrongFirstIsMendedByALaterCopy_data();
     void aBlockReadWrongFirstIsMendedByALaterCopy();
+    void theFileIsKeptUntilSavedOrDropped_data();
+    void theFileIsKeptUntilSavedOrDropped();
     void theFileSavedIsTheOneTheBlocksMake();
     void statusIsToldAtOnceForNewBlocksAndPacedForCopies();
     void rateFallsWhenCodesStopComing();
@@ -282,6 +304,17 @@
         << receive + QStringList({"H a.txt 1", "B 0 " + one, "S /nowhere/a.txt", "W fail", "B 0 " + one, "A"})
         << QStringList({"write:/nowhere/a.txt", unsaved, "saveButton:1", "saveButton:0", complete, "askPath:a.txt"})
         << QStringList({"reset"});
+    QTest::newRow("a held file is written at the second try, which ends the transfer")
+        << receive
+            + QStringList({"H a.txt 1", "B 0 " + one, "S /nowhere/a.txt", "W fail", "A", "S /d/a.txt", "W ok"})
+        << QStringList({"write:/nowhere/a.txt", unsaved, "askPath:a.txt", "write:/d/a.txt", "reset", "lost:"})
+        << QStringList();
+    // The dialog came from the save button this time, so a single cancel is answer enough: the
+    // button is back and no further dialog is forced on the user.
+    QTest::newRow("one cancel of the dialog the user asked for holds the file again")
+        << receive + QStringList({"H a.txt 1", "B 0 " + one, "S /nowhere/a.txt", "W fail", "A", "S"})
+        << QStringList({unsaved, "saveButton:1", "saveButton:0", "askPath:a.txt", unsaved, "saveButton:1"})
+        << QStringList({QString::fromUtf8("box:1,请选择保存路径,请选择保存路径"), "reset"});
     // The file is in place here, so the wording for an unsaved file must never appear, although
     // the data is kept just as after a failed write.
     QTest::newRow("a file in place whose folder was not synced is told as it is, never as maybe unsaved")
@@ -424,6 +457,49 @@
     QCOMPARE(said.contains(checking), afterTheLastBlock || !laterCopyRight);
 }
 
+// The lines of text tell what the window shows. Whether the file is still there to be saved is
+// asked of the receiver itself, after the last step of each row.
+void TestReceiveState::theFileIsKeptUntilSavedOrDropped_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<bool>("fileKept");
+
+    const QStringList receive = {"O", "P"};
+    QTest::newRow("no header yet") << receive << "empty" << false;
+    QTest::newRow("a header alone") << receive + QStringList("H a.txt 3") << "collecting" << false;
+    QTest::newRow("one block missing")
+        << receive + withBlocks({"H a.txt 3", "B 0 #0", "B 2 #2"}, threeBlocks()) << "collecting" << false;
+    QTest::newRow("blocks that do not make a file")
+        << receive + QStringList({"H a.txt 1", "B 0 QUJD"}) << "checking" << false;
+
+    // The rows below go on from a complete transfer, or from one whose first write failed.
+    const QStringList rebuilt = receive + QStringList({"H a.txt 1", "B 0 " + oneBlock()});
+    const QStringList failed = rebuilt + QStringList({"S /nowhere/a.txt", "W fail"});
+    QTest::newRow("every block in") << rebuilt << "awaiting a path" << true;
+    QTest::newRow("a cancelled dialog") << rebuilt + QStringList("S") << "awaiting a path" << true;
+    QTest::newRow("a failed write") << failed << "held" << true;
+    QTest::newRow("a write that threw") << rebuilt + QStringList({"S /d/a.txt", "W threw"}) << "held" << true;
+    QTest::newRow("a folder not synced") << rebuilt + QStringList({"S /d/a.txt", "W unsynced"}) << "held" << true;
+    QTest::newRow("the save button") << failed + QStringList("A") << "awaiting a path" << true;
+    QTest::newRow("the save button, then a cancel") << failed + QStringList({"A", "S"}) << "held" << true;
+    QTest::newRow("a saved file") << rebuilt + QStringList({"S /d/a.txt", "W ok"}) << "empty" << false;
+    // X clears the receiver, which drops even a file that was never saved.
+    QTest::newRow("everything dropped") << rebuilt + QStringList("X") << "empty" << false;
+}
+
+void TestReceiveState::theFileIsKeptUntilSavedOrDropped()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QString, state);
+    QFETCH(bool, fileKept);
+    ReceiveScript script;
+    script.play(steps);
+    QCOMPARE(stateName(script.state.held()), state);
+    // The content of the file that oneBlock() carries.
+    QCOMPARE(script.state.rebuiltFile(), fileKept ? QByteArray("tessary") : QByteArray());
+}
+
 void TestReceiveState::theFileSavedIsTheOneTheBlocksMake()
 {
     // The first copy of block 1 is read wrong; its right copy, read after the last block, makes the file.
@@ -450,6 +526,20 @@
     // The bytes handed over for writing are those of the file itself, not the transfer text that
     // the blocks carry.
     QCOMPARE(script.last.last().bytes, sampleFile());
+    // A failed write must not cost the file: it is kept whole, and the next write gets all of it.
+    script.play({"W fail"});
+    QCOMPARE(stateName(script.state.held()), QString("held"));
+    QCOMPARE(script.state.rebuiltFile(), sampleFile());
+    // Emptied, so that a write found below can only be the second one.
+    script.last.clear();
+    script.play({"A", "S /e/f.bin"});
+    QVERIFY(!script.last.isEmpty() && script.last.last().kind == ReceiveOutcome::Kind::Write);
+    QCOMPARE(script.last.last().text, QString("/e/f.bin"));
+    QCOMPARE(script.last.last().bytes, sampleFile());
+    // Once the file is written there is nothing left to keep.
+    script.play({"W ok"});
+    QCOMPARE(stateName(script.state.held()), QString("empty"));
+    QVERIFY(script.state.rebuiltFile().isEmpty());
 }
 
 void TestReceiveState::statusIsToldAtOnceForNewBlocksAndPacedForCopies()
